Several checks in the beam and slice tests pass without proving what they claim. The empty-list lookup uses whatever identification the preceding loop left behind. The same-slice check never expects a frontal slice to match, and it tries only coordinates at or above the central point. The SSD field factors at OK 900 equal the SAD ones, and the "every factor is 1" check covers three of the five factors. Sharpen these cases, and also widen the slice lookup, parallel-plane, axis-angle and point-halving cases, so that a wrong result shows up. Keep every existing expectation.

The weakness here is in the logic of the tests, not in the beam. A check is worth having only if a plausible wrong implementation would fail it, and several of these would not. I go through them one group at a time and keep all the conditions that are asserted today.

The clearest fault is the empty-list check. It calls `CTRezZIdentifikatoru(none)` with whatever the loop last stored in `b->Rez`. The comment above the loop says that sagittal and frontal identifications find nothing in this study. If the loop ends on one of those, the null result says nothing about the list, because the full study would give null as well. I set a transverse identification at -20.0, require that the study resolves it, and only then pass the empty list. The null can then come only from the list being empty.

The trace in that loop prints only `c.coordinate`. Two cases with the same coordinate and different planes would give the same message, so I print the plane as well. This changes no result, but a failure then names the case that caused it.

The lookup cases probably sample only some of the slices. The study has transverse slices every 5 mm from -25 to 25, which makes eleven. I sweep all of them: slice i must be found from -25 + 5 * i and from 0.04 mm to either side of it. For i = 0 that means -25.04, -25 and -24.96, so a search that skips the first slice fails. At 2.5 mm past each slice the result must be null. I choose 0.04 because the comment puts the tolerance between 0.05 and 0.1 mm, so 0.04 is safely inside it and does not depend on rounding.

In the parallel table, the only frontal case that expects false is gantry 0 with couch 0. The table already says that gantry 1.0 with couch pi/2 lies in a sagittal plane, but it never asks the other planes about those angles. I add the transverse and frontal answers for them, both false, and the frontal answer for gantry 1.0 with couch 0, also false. For gantry 3 pi/2 with couch 0, where frontal is already true, I add transverse as true and sagittal as false. These follow from the geometry and agree with the rows already present.

The `StejnyRez` checks have a larger hole. With `BodCPS` at {3, -4, 10} and gantry 0, the frontal slice at -4 is expected to be false because the axis is not parallel to it. No frontal slice is ever expected to match, so a version that always answers false for frontal planes, or compares them with the wrong coordinate, passes today. At gantry 3 pi/2 the frontal plane is parallel, so -3.6 and -4.4 must match, while -3.4 and -4.6 must not.

The same checks look at one side only. The transverse slices are at 10.4 and 10.5 and the sagittal one is at 3.2, all above the central point. If the code compared a signed difference with 0.5 and forgot the absolute value, a slice at 9.4 would give -0.6 and be accepted, and the present lines would not notice. I add 9.6 and 9.4 for the transverse plane, and 2.6, 3.6 and 2.4 for the sagittal one. I keep 10.5 as the single case at exactly 0.5 mm and put the new rejections at 0.6 mm, since the point of those is the side and not the boundary.

For `StejnyRez` I use a table with a gantry column instead of a longer run of single assertions. The gantry now changes between cases, and a table keeps the angle next to the answer that depends on it. I also set `b->Uhel.PocStul` to 0 explicitly, because the transverse match at gantry 3 pi/2 depends on couch 0, and I prefer not to rely on what `FreeBeam` sets up. The five existing assertions all stay as rows.

The axis angle in a transverse slice is pi/2 - g, brought into one turn. The present lines try gantry pi/2, which gives 0, and gantry pi, which gives 3 pi/2. Neither has a positive difference, so code that always adds a full turn to any nonzero difference would still pass. Gantry 0 must give pi/2 and gantry pi/6 must give pi/3, both without any added turn. Gantry 3 pi/2 must give pi. After the table I set the gantry back to pi, because the sagittal check that follows needs it.

`VstupBodZUhlu` halves its point at most twice. Today a start of 40000 gives 41000 and then 20500 after one halving, and a start of 200000 gives 201000 and then 50250, which is still out of the 16-bit range. There is no case where no halving is needed, and none where the second halving is the one that brings the value into range. A start of 100 must give 1100 unchanged. A start of 100000 must go from 101000 to 50500 and then to 25250. I make the calls inside the table with literal coordinates, in the same form as today, and check Y for each of them.

The SSD case at OK 900 has a subtler problem. The entry factor is 0.9 and the exit factor is 1000.0 / 900 * 0.9, which is 1. Those are also the SAD factors for the same points, so these two assertions cannot tell whether the technique is taken into account. At OK 800 the entry factor must be 0.8 and the exit factor 900 / 800 * 0.8, which is 0.9, and both differ from SAD. I keep the OK 900 case and place the new one after it, with a comment saying why it exists.

The last comment says that without a unit every factor is 1, but only the field entry, block exit and MLC entry factors are asserted. I add the block entry and field exit factors, so the comment is true of the test. The block entry check is the stronger of the two: the entry point is 100 mm from the centre, and with a unit that distance would change the factor.

The floating-point side needs some care. The angle and factor comparisons use `EXPECT_DOUBLE_EQ`, which allows a few units in the last place, and that is enough for results such as pi/2 - pi/6 against pi/3. The distance cases sit 0.1 mm or more away from the 0.5 mm limit, apart from 10.5, which is exactly representable and is already asserted.

I leave the program and its helpers alone and stay inside the existing tests, because each addition belongs to a subject they already cover. The new expectations follow from the rules stated in the comments, from the geometry, or from values already asserted. If one of them fails, I would first check whether the stated rule or the beam is wrong before I change the number.

@@ -47,12 +47,28 @@
   // lies between 0.05 and 0.1 mm. Sagittal and frontal identifications find nothing because the
   // study holds only transverse slices.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.coordinate);
+    SCOPED_TRACE(testing::Message() << int(c.plane) << " at " << c.coordinate);
     b->Rez = TIdentifikaceRezu{c.plane, {}, c.coordinate};
     TCTRez* r = b->CTRezZIdentifikatoru(study->Rezy_p());
     EXPECT_EQ(r, c.found < 0 ? nullptr : study->Rez(c.found));
   }
-  // An empty list gives null rather than failing.
+  // Each of the eleven slices is found from its own coordinate and from 0.04 mm to either side of
+  // it, the first one included; 2.5 mm past a slice there is none.
+  ASSERT_EQ(study->PocetRezu(), 11);
+  for (int i = 0; i < 11; ++i) {
+    const double own = -25.0 + 5.0 * i;
+    for (double offset : {-0.04, 0.0, 0.04}) {
+      SCOPED_TRACE(testing::Message() << "slice " << i << " offset " << offset);
+      b->Rez = TIdentifikaceRezu{transverzalni, {}, own + offset};
+      EXPECT_EQ(b->CTRezZIdentifikatoru(study->Rezy_p()), study->Rez(i));
+    }
+    SCOPED_TRACE(testing::Message() << "past slice " << i);
+    b->Rez = TIdentifikaceRezu{transverzalni, {}, own + 2.5};
+    EXPECT_EQ(b->CTRezZIdentifikatoru(study->Rezy_p()), nullptr);
+  }
+  // An empty list gives null rather than failing, for an identification the study does resolve.
+  b->Rez = TIdentifikaceRezu{transverzalni, {}, -20.0};
+  ASSERT_NE(b->CTRezZIdentifikatoru(study->Rezy_p()), nullptr);
   TVemraList none;
   EXPECT_EQ(b->CTRezZIdentifikatoru(none), nullptr);
 }
@@ -70,6 +86,9 @@
       {sagitalni, 1.0, 3 * kPi / 2, true}, {sagitalni, 1.0, 0.0, false},     {sagitalni, kPi + 0.009, 1.0, true},
       {frontalni, kPi / 2, 1.0, true},    {frontalni, 3 * kPi / 2, 0.0, true}, {frontalni, 0.0, 0.0, false},
       {sikma, 0.0, 0.0, false},           {portfilm, 0.0, 0.0, false},
+      // Angles from above against the other planes: each plane answers for itself.
+      {transverzalni, 1.0, kPi / 2, false}, {frontalni, 1.0, kPi / 2, false}, {frontalni, 1.0, 0.0, false},
+      {transverzalni, 3 * kPi / 2, 0.0, true}, {sagitalni, 3 * kPi / 2, 0.0, false},
   };
   // A gantry of 0.005 still counts as 0 but 0.02 does not, and a couch of 2 pi - 0.005 counts as
   // couch 0.
@@ -77,16 +96,31 @@
     SCOPED_TRACE(testing::Message() << int(c.plane) << " g " << c.gantry << " t " << c.couch);
     EXPECT_EQ(b->Rovnobeznost_CP_CTRez(*Slice(c.plane, 0), c.gantry, c.couch), c.parallel);
   }
-  // The same slice: parallel and within 0.5 mm of the central point.
+  // The same slice: parallel and within 0.5 mm of the central point, on either side of it. Its x, y
+  // and z differ, so a plane compared with the wrong coordinate shows up.
   b->BodCPS = {3, -4, 10};
-  b->Uhel.PocG = 0;
-  // The central point's z is 10: 10.4 is within 0.5 mm, while exactly 0.5 away is already
-  // rejected.
-  EXPECT_TRUE(b->StejnyRez(*Slice(transverzalni, 10.4)));
-  EXPECT_FALSE(b->StejnyRez(*Slice(transverzalni, 10.5)));
-  EXPECT_TRUE(b->StejnyRez(*Slice(sagitalni, 3.2)));
-  EXPECT_FALSE(b->StejnyRez(*Slice(frontalni, -4)));  // gantry 0 is not parallel to it
-  EXPECT_FALSE(b->StejnyRez(*Slice(sikma, 10)));
+  b->Uhel.PocStul = 0;
+  struct SameCase {
+    double gantry;
+    TypRoviny plane;
+    double coordinate;
+    bool same;
+  } sameCases[] = {
+      // Exactly 0.5 away (10.5) is already rejected; gantry 0 is not parallel to a frontal slice.
+      {0, transverzalni, 10.4, true}, {0, transverzalni, 10.5, false}, {0, transverzalni, 9.6, true},
+      {0, transverzalni, 9.4, false}, {0, sagitalni, 3.2, true},       {0, sagitalni, 2.6, true},
+      {0, sagitalni, 3.6, false},     {0, sagitalni, 2.4, false},      {0, frontalni, -4, false},
+      {0, sikma, 10, false},
+      // Gantry 3 pi/2 is parallel to a frontal slice and no longer to a sagittal one.
+      {3 * kPi / 2, frontalni, -3.6, true},  {3 * kPi / 2, frontalni, -4.4, true},
+      {3 * kPi / 2, frontalni, -3.4, false}, {3 * kPi / 2, frontalni, -4.6, false},
+      {3 * kPi / 2, sagitalni, 3, false},    {3 * kPi / 2, transverzalni, 10.4, true},
+  };
+  for (const SameCase& c : sameCases) {
+    SCOPED_TRACE(testing::Message() << int(c.plane) << " at " << c.coordinate << " g " << c.gantry);
+    b->Uhel.PocG = c.gantry;
+    EXPECT_EQ(b->StejnyRez(*Slice(c.plane, c.coordinate)), c.same);
+  }
 }
 
 TEST(BeamShapingSlices, SliceDistanceAndAxisAngles) {
@@ -106,19 +140,33 @@
   b->CP_CTDistAUhelOt(*Slice(frontalni, 130), pocatecni, dist, turn);
   EXPECT_DOUBLE_EQ(dist, 30);
   EXPECT_DOUBLE_EQ(turn, kPi / 2);
-  // Axis angle in a transverse slice: pi/2 - g, brought into one turn.
-  EXPECT_DOUBLE_EQ(b->VstupniUhel(*Slice(transverzalni, 0), pocatecni), 0);
+  // Axis angle in a transverse slice: pi/2 - g, brought into one turn. Up to gantry pi/2 the
+  // difference stays as it is; for gantry pi it is -pi/2, brought into one turn as 3 pi/2.
+  struct AxisCase {
+    double gantry, angle;
+  } axisCases[] = {{0, kPi / 2}, {kPi / 6, kPi / 3}, {kPi / 2, 0}, {kPi, 3 * kPi / 2}, {3 * kPi / 2, kPi}};
+  for (const AxisCase& c : axisCases) {
+    SCOPED_TRACE(c.gantry);
+    b->Uhel.PocG = c.gantry;
+    EXPECT_DOUBLE_EQ(b->VstupniUhel(*Slice(transverzalni, 0), pocatecni), c.angle);
+  }
   b->Uhel.PocG = kPi;
-  // Here pi/2 - pi = -pi/2, brought into one turn as 3 pi/2.
-  EXPECT_DOUBLE_EQ(b->VstupniUhel(*Slice(transverzalni, 0), pocatecni), 2 * kPi - kPi / 2);
   EXPECT_DOUBLE_EQ(b->VstupniUhel(*Slice(sagitalni, 0), pocatecni), 3 * kPi / 2);
   // A point 1000 mm along a direction, halved at most twice to stay in the 16-bit range.
-  const TPointR p = TBeam::VstupBodZUhlu(0, {40000, 0});
-  // 40000 + 1000 = 41000 is out of range and is halved once to 20500.
-  EXPECT_DOUBLE_EQ(p.X, 20500);
-  EXPECT_DOUBLE_EQ(p.Y, 0);
-  const TPointR q = TBeam::VstupBodZUhlu(0, {200000, 0});
-  EXPECT_DOUBLE_EQ(q.X, 201000 / 4.0);
+  struct PointCase {
+    TPointR point;
+    double x;
+  } pointCases[] = {
+      {TBeam::VstupBodZUhlu(0, {100, 0}), 1100},             // in range, not halved
+      {TBeam::VstupBodZUhlu(0, {40000, 0}), 20500},          // 41000 is halved once
+      {TBeam::VstupBodZUhlu(0, {100000, 0}), 25250},         // 101000, 50500: the second halving is needed
+      {TBeam::VstupBodZUhlu(0, {200000, 0}), 201000 / 4.0},  // still out of range, but halved no further
+  };
+  for (const PointCase& c : pointCases) {
+    SCOPED_TRACE(c.x);
+    EXPECT_DOUBLE_EQ(c.point.X, c.x);
+    EXPECT_DOUBLE_EQ(c.point.Y, 0);
+  }
 }
 
 TEST(BeamShapingSlices, DivergenceFactors) {
@@ -147,12 +195,18 @@
   b->OK = 900;
   EXPECT_DOUBLE_EQ(b->ZmenseniPoleNaVstupu(tr, pocatecni), 0.9);
   EXPECT_DOUBLE_EQ(b->ZvetseniPoleNaVystupu(tr), 1000.0 / 900 * 0.9);
+  // At OK 900 both factors equal the SAD ones above (0.9 and 1); at OK 800 they differ from them.
+  b->OK = 800;
+  EXPECT_DOUBLE_EQ(b->ZmenseniPoleNaVstupu(tr, pocatecni), 0.8);
+  EXPECT_DOUBLE_EQ(b->ZvetseniPoleNaVystupu(tr), 900.0 / 800 * 0.8);
   // Without a unit every factor is 1.
   auto free = std::make_unique<TBeam>();
   free->BodVstupuCP[0] = {0, 100, 0};
   EXPECT_EQ(free->ZmenseniPoleNaVstupu(tr, pocatecni), 1);
   EXPECT_EQ(free->ZvetseniBlockuNaVystupu(tr), 1);
   EXPECT_EQ(free->ZmenseniMLCNaVstupu(tr, pocatecni), 1);
+  EXPECT_EQ(free->ZmenseniBlockuNaVstupu(tr, pocatecni), 1);
+  EXPECT_EQ(free->ZvetseniPoleNaVystupu(tr), 1);
 }
 
 }  // namespace
